When the copies of an off-site backup arrive, the copy dialog widens so that its columns show whole. It grows to the right without regard to where it stands, so a dialog opened right of centre can end up partly off the screen. Its window frame is also left out of the screen limit, and a visible vertical scroll bar is counted twice. The widened dialog should stay within the available width of its screen, frame included, moving left if it must, and take only the width that its columns need. It must still never shrink.

FitColumns adds up the column widths, adds the chrome around the list and the width of a vertical scroll bar, and limits the sum to the width of the screen's available geometry. If the result is larger than the current width, it calls resize. The sum is meant to answer how wide the dialog has to be, and for that question it is nearly right. What the function never asks is where the dialog stands.

That omission is the main fault. On a top-level widget, resize keeps the top left corner and pushes the right edge outwards. Limiting the width to the screen's width is therefore only enough for a dialog that starts at the screen's left edge. The comment in the function says that the dialog never grows beyond the screen's available width, which is true of the width as a number but not of the window on the screen. The buttons probably sit at the lower right, so they would be the first thing to leave the screen.

Take a screen whose available geometry starts at 0 and is 1366 wide, and a dialog whose frame starts at x 700. The dialog is 580 wide, and its frame adds 4 in total. Suppose the columns, chrome and scroll bar come to 900. The present lines compare 900 with 1366, find nothing to limit and resize to 900. The frame then reaches from 700 to 1604, which is 238 past the edge.

With the new lines, the rightmost position at which the widened window still fits is 1366 minus 4 minus 900, which is 462. The dialog stands at 700, so it moves to 462 and is then resized to 900. Its frame ends at exactly 1366. A dialog that stood at 300 would not be moved at all, because 300 is already left of 462.

The frame matters for the limit as well. width() counts only the area inside the frame, whereas availableGeometry() has to hold the frame too. If the columns ask for 2000 on that same screen, the present lines give a client width of 1366 and a window of 1370, which cannot fit wherever it is placed. Subtracting the frame first gives 1362 and a window of 1366. The rightmost position then works out as the left edge of the available area. This also means that I need no separate check against the left edge, because a limited width can never push the position beyond it.

The third fault is in the chrome. It is computed as the dialog's width minus the width of the list's viewport. Once the vertical scroll bar shows, the viewport is narrower by that bar, so the bar is already part of the chrome, and the next line adds its size hint again. Whether the bar shows at that moment depends on how many rows there are and on whether the list has been laid out, which it probably has by the time its column hints have been asked for.

With a dialog of 580, a list of 560, a list frame of 1 on each side and a bar of 15, the viewport is 558 without the bar and 543 with it. Columns that sum to 600 then give 637 in the first case and 652 in the second, although the same content needs the same room. Measuring from the list's own width and adding its two frame sides gives a chrome of 22 in both cases, and so 637 in both. I prefer this to subtracting the bar when it is visible, because bars that overlay the viewport take no room from it, and the subtraction would be wrong for them.

For the position, I considered centring the dialog on the screen again after growing. That would move dialogs that fit perfectly well where they are, and it would undo a place the user has chosen while the listing was still under way. Moving left only by what is missing disturbs the least. I also considered limiting the growth to the room right of the dialog, but that would cut columns off while there is free space on the left, and showing the columns whole is the purpose of the function.

The move should come before the resize, so that the window does not cross the edge in between. It should also happen only when the dialog is really going to grow. If the wanted width is not larger than the present one, nothing should change, even for a dialog that the user has dragged partly off the screen on purpose. The condition therefore tests the growth as well as the position.

A dialog that has not been shown yet needs some care. Its x() says nothing about where it will appear, and an explicit move would make Qt skip its usual placement of the dialog over its parent. So I move only a visible window, while the resize still applies to a hidden one as it does today. On platforms that do not let a program place its own windows, the move probably has no effect, and the dialog then grows as it does now.

This screen arithmetic has nothing to do with columns, so I put it into a small helper, WidenOnScreen, beside the other local helpers. FitColumns keeps the part that knows the list and passes on the width it wants. No declaration changes, and the code that opens the dialog only reads the chosen task and copy from it, so it is unaffected. The comments about the limit have to mention the frame and the move, because they would otherwise describe only half of the behaviour.

A test should show the dialog near the right edge of its screen, let a lister answer with long names, and check that the right edge of frameGeometry() is not past that of the available geometry, while the columns still fit the viewport if the screen has room for them. A second case should place the dialog far enough left and check that x() stays as it was. A third should return enough rows to bring up the scroll bar and check that the width matches the sum of its parts, with the bar counted once.

@@ -3,6 +3,8 @@
  * OffsiteCopyDialog picks a files-backup task and one of its copies; it lists the copies on a
  * detached thread through a CopyLister. A shared generation counter, bumped on each listing and in
  * the destructor, lets late answers for an older task or a closed dialog fall away unseen.
+ * Once the copies are in, the dialog widens to show their columns whole; where it would cross the
+ * right edge of its screen, it moves left as well.
  * OffsiteTargetDialog then takes the server, database and, for encrypted copies, the identity
  * file, and checks them in accept() before closing. OffsiteRestoreQuestion builds the confirmation
  * shown after both pages.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -47,6 +50,25 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Widens `window` to `wanted`, a width without the window frame, but never beyond what its screen
+// can show with the frame around it. Never narrows it.
+void WidenOnScreen(QWidget* window, int wanted) {
+  if (const QScreen* shown = window->screen()) {
+    const QRect area = shown->availableGeometry();
+    const int frame = window->frameGeometry().width() - window->width();
+    wanted = std::min(wanted, area.width() - frame);
+    // A resize keeps the left edge and pushes the right one out. On a screen 1366 wide, a window
+    // at 700 that grows to 900 with a frame of 4 would end at 1604, so it moves to 462 first.
+    // The limit above keeps this position from falling left of the screen.
+    const int rightmost = area.x() + area.width() - frame - wanted;
+    // A window not shown yet has no place of its own; moving it would stop Qt from choosing one.
+    if (window->isVisible() && wanted > window->width() && window->x() > rightmost) {
+      window->move(rightmost, window->y());
+    }
+  }
+  if (wanted > window->width()) window->resize(wanted, window->height());
 }
 
 // The one database a copy's tables and objects belong to, or "".
@@ -211,18 +233,18 @@
   // so every column shows whole, as far as the screen allows.
   const QAbstractItemView* view = m_copyList;
   // Each column counts at the larger of its content and header hints. With columns summing 600,
-  // chrome 40 and a scroll bar 15 wide, the dialog wants 655. It grows to that from 580, but never
-  // beyond the screen's available width and never shrinks.
+  // chrome 40 and a scroll bar 15 wide, the dialog wants 655. It grows to that from 580, but its
+  // frame never gets wider than the screen's available width, and it never shrinks.
   int columns = 0;
   for (int column = 0; column < m_copyList->columnCount(); ++column) {
     columns +=
         std::max(view->sizeHintForColumn(column), m_copyList->header()->sectionSizeHint(column));
   }
-  const int chrome = width() - m_copyList->viewport()->width();
-  int wanted = columns + chrome + m_copyList->verticalScrollBar()->sizeHint().width();
-  if (const QScreen* shown = screen())
-    wanted = std::min(wanted, shown->availableGeometry().width());
-  if (wanted > width()) resize(wanted, height());
+  // Measured from the list's own width, not its viewport's: a scroll bar that shows has already
+  // narrowed the viewport, and the sum below would count that bar a second time.
+  const int chrome = width() - m_copyList->width() + 2 * m_copyList->frameWidth();
+  const int scrollBar = m_copyList->verticalScrollBar()->sizeHint().width();
+  WidenOnScreen(this, columns + chrome + scrollBar);
 }
 
 void OffsiteCopyDialog::accept() {
